The system doubles lose or alter what a test scripts without saying so. Input pushed past the queue's capacity is dropped, a pushed value that is neither a byte nor a pause is accepted, prompt output past the buffer is cut, and asking for a pause that was not recorded just gives 0. The test then fails somewhere else with no hint of the cause. Have the doubles explain these four cases on standard error, with the numbers involved, and without flooding it when a push or prompt problem repeats. Return values, queued input and kept output must stay as they are.

The doubles have fixed capacities, and today they handle running past them quietly. SysDouble_PushKeys stops its loop when keyTail reaches SYS_DOUBLE_MAX_KEYS and returns how many values it queued. SysDouble_PushText breaks out as soon as one byte is refused. SysDouble_Pause returns 0 for an index outside the recorded range, and the prompt write shortens length to the remaining room. Each of these is a sensible way to go on, but none of them tells anyone that it happened.

The push functions do give a signal, namely the returned count, but callers do not use it. The fuzz targets push "\nQUIT\n" or "select\n" as plain statements, and tool_flow_test.cpp pushes its key vector the same way. If the queue is full at that point, the closing QUIT is lost and the program under test sees its input end early. The symptom then appears far from the push that caused it.

SysDouble_Pause has a different problem: its answer is ambiguous. A recorded pause of length 0 and a pause that never happened both give 0. When odbc_test.cpp expects SysDouble_Pause(0) to be 10000u and no pause took place, the failure only says that 0 is not 10000. Whoever reads it cannot tell whether the code slept for the wrong time or did not sleep at all.

The fix is to write a line to standard error and leave the results alone. Aborting would be louder, but the header documents that extra values are dropped and that an unrecorded pause answers 0, so a test may rely on either. New query functions would need declarations in the header, and a test would have to remember to call them, which is the same weakness the returned count already has.

I write with fprintf to stderr rather than with Sys_ErrorWrite. The latter is documented to come after the console output buffered so far, so it probably writes that output out first. A diagnostic from a double must not change when the program's own output reaches its destination. Using <cstdio> directly keeps the report independent of the layer under test.

Where a report is made matters as much as its text. A dropped key is reported at the push, because that is the call that went wrong. Prompt output is different: a program may write more than the buffer holds while the test never looks at the prompt, and a message would then be noise. So the write only adds the lost bytes to promptDropped, and SysDouble_PromptOutput reports the cut when a test asks for the text. The missing pause is likewise reported when it is asked for, with both the number of pauses counted and the number kept.

Repetition needs a limit. A test can push one key at a time, as fuzz_reader.cpp does, and a full queue would otherwise give a line for each further key. FirstReport therefore guards three flags: one for dropped input, one for odd values and one for the prompt. SysDouble_ClearKeys clears the two input flags and SysDouble_Reset clears the prompt flag together with promptDropped. Since SysDouble_Reset also calls SysDouble_ClearKeys, a reset makes all three reports possible again. The price is that a second loss before a clear is not announced, which I accept because the first line already names the cause.

The pause report has no such flag. Each call may ask for a different index, and the index is the useful part of the message. A loop that checks twenty pauses, as file_test.cpp probably does after its count check, gives at most one short line per missing entry, and only when the test is already in trouble.

SysDouble_PushText currently goes through SysDouble_PushKeys one byte at a time. If I left it so, a text cut short would be reported as 1 of 1 values dropped, which is true of the inner call and misleading about the text. So it now fills the queue itself and afterwards measures the unqueued rest with strlen. Bytes still go in as unsigned char values, the capacity test is the same, and the returned count is unchanged. The shared wording lives in ReportDroppedKeys.

Take a queue with room for two more values and a push of the text "select\n", which is seven bytes. Under the present lines "se" is queued, 2 is returned and nothing else happens. Under the new lines "se" is queued and 2 is returned as well, and standard error says that the input queue holds 1048576 values until it is cleared and that 5 of 7 pushed were dropped. The words about clearing are deliberate, because keyTail goes back to 0 in SysDouble_ClearKeys and the capacity is therefore a total for all pushes since then.

For odd values, consider a push of 300 followed by 13. Both are queued today and both are queued afterwards. Sys_ReadInput fills an unsigned char buffer, so 300 has to be narrowed and comes out as 44, a comma. The new line says that the pushed value 300 at index 0 is neither a byte nor a pause and reads as byte 44. I do not reject the value, because a sign-extended char such as -23 narrows to the intended 233 and a test that pushes it should keep working. A sign-extended 0xFF equals SYS_DOUBLE_PAUSE, so it is a valid value here and cannot be told apart.

For the prompt, suppose promptUsed is 65530 and ten more bytes are written. The room is 65535 less 65530, so five bytes are kept and five are lost, both now and afterwards. The new code also adds 5 to promptDropped, and the next SysDouble_PromptOutput reports that the first 65535 bytes are kept and 5 were dropped. The subtraction has to come before length is set to room, otherwise it would always add zero.

In SysDouble_Pause I fold the two upper limits into one value, kept, which is the smaller of pauseCount and SYS_DOUBLE_MAX_PAUSES. The condition accepts exactly the same indexes as before. With 2000 pauses counted, index 1023 is still answered, while index 1500 gives 0 and a line stating 2000 pauses since the last clear and 1024 kept. A negative index takes the same path.

A test should pin down the results first: the counts returned by both push functions at the capacity, 0 for an unrecorded pause, and a prompt text that ends at 65535 bytes. With standard error captured, it should then find one line for two overflowing pushes in a row, and another line after SysDouble_ClearKeys and a new overflow. It should also check that a pause really recorded with length 0 gives no message, since that is the case the present answer cannot distinguish.

@@ -2,6 +2,7 @@
 // local time, a queue of input bytes and recorded prompt output.
 #include "sys-double.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,40 @@
     int columns;                            // value of Sys_TerminalColumns
     int promptUsed;                         // bytes in prompt
     char prompt[SYS_DOUBLE_MAX_PROMPT];     // prompt output, terminated
+    size_t promptDropped;                   // bytes of prompt output that did not fit
+    int promptReported;                     // 1 once the cut prompt output was reported
+    int dropReported;                       // 1 once dropped input was reported
+    int valueReported;                      // 1 once a value that is no input was reported
 };
 
 constexpr SysTime START_TIME = {2000, 1, 1, 0, 0, 0};
 constexpr int DEFAULT_COLUMNS = 80;
 
-DoubleState g_double = {0, 0, {}, START_TIME, {}, 0, 0, 0, 0, 0, DEFAULT_COLUMNS, 0, {}};
+DoubleState g_double = {0, 0, {}, START_TIME, {}, 0, 0, 0, 0, 0, DEFAULT_COLUMNS, 0, {}, 0, 0, 0, 0};
+
+// True the first time since the flag was cleared, and sets it: a mistake
+// repeated in a loop gives one line on standard error, not one per turn.
+bool FirstReport(int* reported) {
+    if (*reported) {
+        return false;
+    }
+    *reported = 1;
+    return true;
+}
+
+// Whether a queued value is what the header asks for: a byte or a pause.
+bool IsInputValue(int key) { return key == SYS_DOUBLE_PAUSE || (key >= 0 && key <= 255); }
+
+// Tells that the end of a push did not fit; few callers look at the count
+// a push returns, and the test then fails far from here.
+void ReportDroppedKeys(size_t dropped, size_t pushed) {
+    if (FirstReport(&g_double.dropReported)) {
+        fprintf(stderr,
+                "sys-double: the input queue holds %d values until it is cleared; "
+                "%zu of %zu pushed were dropped\n",
+                SYS_DOUBLE_MAX_KEYS, dropped, pushed);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,11 @@
 int SysDouble_PauseCount() { return g_double.pauseCount; }
 
 uint32_t SysDouble_Pause(int i) {
-    if (i < 0 || i >= g_double.pauseCount || i >= SYS_DOUBLE_MAX_PAUSES) {
+    int kept = g_double.pauseCount < SYS_DOUBLE_MAX_PAUSES ? g_double.pauseCount : SYS_DOUBLE_MAX_PAUSES;
+    if (i < 0 || i >= kept) {
+        // A recorded pause may be 0 long too, so the answer alone does not tell.
+        fprintf(stderr, "sys-double: pause %d was not recorded (%d pauses since the last clear, %d kept)\n",
+                i, g_double.pauseCount, kept);
         return 0;
     }
     return g_double.pauses[i];
@@ -50,18 +83,33 @@
 int SysDouble_PushKeys(const int* keys, int count) {
     int queued = 0;
     while (queued < count && g_double.keyTail < SYS_DOUBLE_MAX_KEYS) {
-        g_double.keys[g_double.keyTail++] = keys[queued++];
+        int key = keys[queued];
+        if (!IsInputValue(key) && FirstReport(&g_double.valueReported)) {
+            fprintf(stderr,
+                    "sys-double: pushed value %d (index %d) is neither a byte nor a pause; "
+                    "it reads as byte %d\n",
+                    key, queued, static_cast<unsigned char>(key));
+        }
+        g_double.keys[g_double.keyTail++] = key;
+        ++queued;
+    }
+    if (queued < count) {
+        ReportDroppedKeys(static_cast<size_t>(count - queued), static_cast<size_t>(count));
     }
     return queued;
 }
 
+// Fills the queue itself, so that a text cut short is reported with its
+// whole length and not as one byte.
 int SysDouble_PushText(const char* text) {
     int queued = 0;
-    for (; text[queued] != '\0'; ++queued) {
-        int key = static_cast<unsigned char>(text[queued]);
-        if (SysDouble_PushKeys(&key, 1) == 0) {
-            break;
-        }
+    while (text[queued] != '\0' && g_double.keyTail < SYS_DOUBLE_MAX_KEYS) {
+        g_double.keys[g_double.keyTail++] = static_cast<unsigned char>(text[queued]);
+        ++queued;
+    }
+    size_t dropped = strlen(text + queued);
+    if (dropped > 0) {
+        ReportDroppedKeys(dropped, static_cast<size_t>(queued) + dropped);
     }
     return queued;
 }
@@ -70,6 +118,8 @@
     g_double.keyHead = 0;
     g_double.keyTail = 0;
     g_double.keyReads = 0;
+    g_double.dropReported = 0;
+    g_double.valueReported = 0;
 }
 
 int SysDouble_KeyReads() { return g_double.keyReads; }
@@ -80,7 +130,15 @@
 
 void SysDouble_SetColumns(int columns) { g_double.columns = columns; }
 
-const char* SysDouble_PromptOutput() { return g_double.prompt; }
+// Cut output is reported here and not where it is written: it matters only
+// to a test that looks at the prompt.
+const char* SysDouble_PromptOutput() {
+    if (g_double.promptDropped > 0 && FirstReport(&g_double.promptReported)) {
+        fprintf(stderr, "sys-double: only the first %d bytes of prompt output are kept; %zu were dropped\n",
+                SYS_DOUBLE_MAX_PROMPT - 1, g_double.promptDropped);
+    }
+    return g_double.prompt;
+}
 
 void SysDouble_Reset() {
     g_double.tick = 0;
@@ -89,6 +147,8 @@
     g_double.terminal = 0;
     g_double.columns = DEFAULT_COLUMNS;
     g_double.promptUsed = 0;
+    g_double.promptDropped = 0;
+    g_double.promptReported = 0;
     g_double.prompt[0] = '\0';
     SysDouble_ClearPauses();
     SysDouble_ClearKeys();
@@ -141,6 +201,7 @@
     size_t length = strlen(text);
     size_t room = static_cast<size_t>(SYS_DOUBLE_MAX_PROMPT - 1 - g_double.promptUsed);
     if (length > room) {
+        g_double.promptDropped += length - room;
         length = room;
     }
     memcpy(g_double.prompt + g_double.promptUsed, text, length);
